A recording of a single source has ragged edges. If the program is slow to queue buffers, received audio waits in the stream. A stop doesn't count that backlog and can throw most of it away, although it was captured before the stop. A stop can also run past its intended end, by however much the last fragment happens to hold. After a quick stop and start, audio still on its way from the server can open the new recording. A recording should open with no leftovers, keep its backlog while the program keeps queueing buffers, and never run past its intended end. Waits must stay bounded.

The stop computes `nTarget` as `m_nBytesRead` plus the bytes of `kStopDrainUsec`, which is 40 ms of audio. It then waits up to `kStopWaitMs`, 60 ms, for `m_nBytesRead` to reach that target. The 40 ms stand for audio the server captured before the stop and has not sent yet. The calculation assumes that everything already received has been handed to the handle, and `PumpLocked` shows that this isn't always so.

`PumpLocked` returns as soon as `SpaceInCurrentBuffer` has no room for a whole frame, and leaves the rest with the stream until another buffer is queued. That is the right behaviour during a recording. At a stop it means a backlog can sit in front of the 40 ms. The target is then met by the oldest part of the backlog, `m_bRunning` goes false, and the pump drops whatever is left.

Take 44100 Hz, where the server's 16-bit stereo is 176400 bytes a second and 40 ms is 7056 bytes. Let the handle use the same format with 8820-byte buffers, let 52920 bytes (0.3 s) be waiting, and let one buffer be queued just before the stop. Under the present lines the next read callback hands on 8820 bytes and runs out of space. Since 8820 is more than 7056, the stop is satisfied, and at least 44100 bytes, a quarter of a second captured before the stop, are lost.

With the waiting bytes counted, the target becomes 52920 plus 7056, so 59976 bytes beyond what was handed on before. Six buffers take the backlog and 7056 bytes go into a seventh, provided the program keeps queueing. I read the backlog from `pa_stream_readable_size`. That figure still includes a fragment that has been peeked and only partly consumed, so `m_nPeekOffset` has to be subtracted. The function reports an error as the largest `size_t`, which I treat as nothing waiting.

A correct target isn't enough, because at present the pump runs only when a new fragment arrives. If the program queues a buffer between two fragments, nothing moves until the next one, and if the source goes quiet nothing moves at all. During a stop I therefore want the stream polled every 5 ms. I could pump straight from the stopping thread, but the program's rule is that libpulse's event thread delivers audio to the handle. A libpulse time event keeps that rule, and the comment at the top of `StopStream` stays true.

The time event lives in a small scoped class that holds a reference to the context. It is created and freed with the main-loop lock held, so its callback can't be running when it goes away. The class is local to this file, and so are the other helpers, because the class declaration does not need to change for any of this.

The second fault is the overshoot. The pump takes whatever the stream holds and the buffers can accept, without regard to the stop's target. With fragments of 4096 bytes and a target 7056 bytes away, two fragments give 8192 bytes, so where the recording ends depends on where a fragment boundary falls. The new stop caps the space it offers at the distance to the target, and the same input then gives 7056 bytes.

To apply that cap without copying the peek, offset and drop logic, I move the loop into a function template that takes a space function and a delivery function. The normal pump passes the room in the handle's buffer; the stop passes the smaller of that room and what is left to the target. `OnRead` knows nothing of a target, so its callback is taken off the stream while the stop collects the tail and is put back afterwards. `OnRead` then has no waiting stop to wake, and its signal and comment can go.

Both paths must count bytes and fill holes in the same way. I let `DeliverLocked` do both: a null pointer stands for a hole and goes through `DeliverSilenceLocked`, and `m_nBytesRead` grows in this one function. The silence comes back through `DeliverLocked` with a real pointer, so a hole is counted once. When nothing is being recorded, the pump only has to discard, and `DropPeekedLocked` followed by `DropReceivedLocked` does exactly that.

The waiting time needs some thought, because 60 ms may be too short for the program to refill buffers for a long backlog. I repeat the `kStopWaitMs` wait as long as the previous round handed something on, and start no new round after one second. A program that has stopped queueing buffers makes no progress, so its stop ends after a round with no movement, as it does today. A stop that advances but misses its target in the first round can take longer than the present 60 ms, and I accept that in exchange for the audio. If the stream is lost, `m_bRunning` goes false and the wait ends.

At the start, the present code drops what has been received, sends a flush and an uncork, and has already set `m_bRunning`. The cork sent by a stop isn't waited for either. If a start follows closely, a fragment the server sent before it processed the cork can arrive after `DropReceivedLocked` has run, and it is then recorded as the first audio of the new take.

The server's answers and audio should come in order over one connection, so once the flush is answered, older audio has arrived too. I keep `m_bRunning` false, wait for that answer with `FinishLocked` for at most `kAnswerTimeoutMs`, drop what is left, and only then set `m_bRunning` and uncork. Waiting for the cork in the stop would also work, but it would slow each stop for a problem that only the next start has. The cost is one round trip to the server at each start. If the server doesn't answer in time, the recording starts anyway, and if the stream is lost during the wait, the function returns without starting.

The combined "Stereo Mix + Microphone" recording goes through `m_pBoth` and returns before any of this, so it behaves as before. `ConvertCapturedFrames` and the open parameters aren't involved either.

A test should hold back buffers until a few hundred milliseconds are waiting, then stop while another thread queues buffers, and check that the recording contains a marker sound played just before the stop. A second test should stop without queueing anything and check that the call returns promptly. A third should stop during a tone, start again at once after the tone has ended, and check that the new recording opens without it. The exact end can be checked by comparing the delivered bytes with the target when fragments don't divide it evenly.

@@ -4,6 +4,9 @@
 #include "WaveInPort.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace winmm::pulse
 {
@@ -16,6 +19,11 @@
 
 namespace
 {
+// How often a stop looks for newly queued buffers and newly received audio.
+constexpr pa_usec_t kStopPollUsec = 5 * PA_USEC_PER_MSEC;
+// A stop goes on handing over a backlog while the program queues buffers for it, about this long at most.
+constexpr int kStopBacklogWaitMs = 1000;
+
 int32_t Sample16(const uint8_t* p)
 {
     return static_cast<int16_t>(static_cast<uint16_t>(p[0] | p[1] << 8));
@@ -32,6 +40,81 @@
 {
     return static_cast<uint8_t>(std::min(nValue, 127) + 128);
 }
+
+void OnFlushed(pa_stream*, int, void* pUser)
+{
+    SignalLoop(static_cast<pa_threaded_mainloop*>(pUser));
+}
+
+// Room in the handle's current buffer, in the server's bytes; 0 when none is queued.
+size_t SpaceInHandle(CWaveInPort& port, const WAVEFORMATEX& format)
+{
+    const size_t nAlign = std::max<WORD>(1, format.nBlockAlign);
+    return port.SpaceInCurrentBuffer() / nAlign * kCaptureFrameBytes;
+}
+
+// Bytes received and not handed on yet; the stream counts a peeked fragment whole until it is dropped.
+size_t WaitingBytes(pa_stream* pStream, size_t nPeekOffset)
+{
+    const size_t nReadable = pa_stream_readable_size(pStream);
+    return nReadable == static_cast<size_t>(-1) || nReadable < nPeekOffset ? 0 : nReadable - nPeekOffset;
+}
+
+// Passes received audio to handOn(data, bytes) until none is left or space() is 0. The data
+// is null for a hole in the record. nPeekOffset: bytes of the peeked fragment already handed on.
+template <typename Space, typename HandOn>
+void TakeReceived(pa_stream* pStream, size_t& nPeekOffset, const Space& space, const HandOn& handOn)
+{
+    while (const size_t nSpace = space())
+    {
+        const void* pData = nullptr;
+        size_t nBytes = 0;
+        if (pa_stream_peek(pStream, &pData, &nBytes) < 0 || nBytes == 0)
+            return;
+        const size_t nTake = std::min(nBytes - nPeekOffset, nSpace);
+        handOn(pData ? static_cast<const uint8_t*>(pData) + nPeekOffset : nullptr, nTake);
+        nPeekOffset += nTake;
+        if (nPeekOffset >= nBytes)
+        {
+            pa_stream_drop(pStream);
+            nPeekOffset = 0;
+        }
+    }
+}
+
+// Runs a call on the event thread, at once and then every kStopPollUsec, for as long as it
+// lives. Made and destroyed with the main-loop lock held.
+class CRepeatedCall
+{
+public:
+    CRepeatedCall(pa_threaded_mainloop* pLoop, pa_context* pContext, std::function<void()> call)
+        : m_pLoop(pLoop), m_pContext(pa_context_ref(pContext)), m_call(std::move(call))
+    {
+        m_pEvent = pa_context_rttime_new(m_pContext, pa_rtclock_now(), &CRepeatedCall::OnTime, this);
+    }
+    ~CRepeatedCall()
+    {
+        if (m_pEvent)
+            pa_threaded_mainloop_get_api(m_pLoop)->time_free(m_pEvent);
+        pa_context_unref(m_pContext);
+    }
+    CRepeatedCall(const CRepeatedCall&) = delete;
+    CRepeatedCall& operator=(const CRepeatedCall&) = delete;
+
+private:
+    static void OnTime(pa_mainloop_api*, pa_time_event* pEvent, const timeval*, void* pUser)
+    {
+        auto* self = static_cast<CRepeatedCall*>(pUser);
+        self->m_call();
+        SignalLoop(self->m_pLoop);
+        pa_context_rttime_restart(self->m_pContext, pEvent, pa_rtclock_now() + kStopPollUsec);
+    }
+
+    pa_threaded_mainloop* m_pLoop;
+    pa_context* m_pContext;
+    std::function<void()> m_call;
+    pa_time_event* m_pEvent = nullptr;
+};
 }  // namespace
 
 void ConvertCapturedFrames(const uint8_t* pIn, size_t nFrames, int nChannels, int nBits, uint8_t* pOut)
@@ -167,13 +250,17 @@
         return m_pBoth->StartLocked();
     if (!m_pStream || !m_bReady || pa_stream_get_state(m_pStream) != PA_STREAM_READY)
         return;
+    m_bRunning = false;
+    m_partialFrame.clear();
+    // Audio from before the start must not open the recording. The flush empties the server's
+    // queue, and its answer comes after everything sent before it; until then what arrives is dropped.
+    if (pa_operation* pFlush = pa_stream_flush(m_pStream, &OnFlushed, m_pServer->Loop()))
+        m_pServer->FinishLocked(pFlush, kAnswerTimeoutMs);
+    if (!m_pStream || pa_stream_get_state(m_pStream) != PA_STREAM_READY)
+        return;  // lost while waiting
     DropPeekedLocked();
-    m_partialFrame.clear();
+    DropReceivedLocked();
     m_bRunning = true;
-    // Audio from before the start must not open the recording: the flush empties the server's
-    // queue, but what reached us after the last stop's cork is already in ours.
-    DropReceivedLocked();
-    Release(pa_stream_flush(m_pStream, nullptr, nullptr));
     Release(pa_stream_cork(m_pStream, 0, nullptr, nullptr));
 }
 
@@ -185,10 +272,34 @@
         return m_pBoth->StopLocked();
     if (m_bRunning && m_pStream && pa_stream_get_state(m_pStream) == PA_STREAM_READY)
     {
-        // The audio captured up to this moment is still on its way from the server: let it in.
+        // Still to come: what was received but found no queued buffer yet, and what was
+        // captured up to this moment and is on its way from the server. Nothing after that.
         const pa_sample_spec* pSpec = pa_stream_get_sample_spec(m_pStream);
-        const uint64_t nTarget = m_nBytesRead + (pSpec ? pa_usec_to_bytes(kStopDrainUsec, pSpec) : 0);
-        m_pServer->WaitLocked([this, nTarget] { return m_nBytesRead >= nTarget || !m_bRunning; }, kStopWaitMs);
+        const uint64_t nTarget = m_nBytesRead + WaitingBytes(m_pStream, m_nPeekOffset) +
+                                 (pSpec ? pa_usec_to_bytes(kStopDrainUsec, pSpec) : 0);
+        const auto space = [this, nTarget] {
+            return static_cast<size_t>(
+                std::min<uint64_t>(SpaceInHandle(*m_pPort, m_format), nTarget - m_nBytesRead));
+        };
+        const auto handOn = [this](const uint8_t* pData, size_t nBytes) { DeliverLocked(pData, nBytes); };
+        // OnRead knows no target, so it stands aside until the tail is in.
+        pa_stream_set_read_callback(m_pStream, nullptr, nullptr);
+        {
+            CRepeatedCall takeIn(m_pServer->Loop(), pa_stream_get_context(m_pStream), [&] {
+                if (m_bRunning && m_pPort)
+                    TakeReceived(m_pStream, m_nPeekOffset, space, handOn);
+            });
+            const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopBacklogWaitMs);
+            uint64_t nBefore = 0;
+            do
+            {
+                nBefore = m_nBytesRead;
+                m_pServer->WaitLocked([this, nTarget] { return m_nBytesRead >= nTarget || !m_bRunning; }, kStopWaitMs);
+            } while (m_bRunning && m_nBytesRead < nTarget && m_nBytesRead > nBefore &&
+                     std::chrono::steady_clock::now() < end);
+        }
+        if (m_pStream)
+            pa_stream_set_read_callback(m_pStream, &CPulseWaveIn::OnRead, this);
     }
     m_bRunning = false;
     if (m_pStream && pa_stream_get_state(m_pStream) == PA_STREAM_READY)
@@ -273,50 +384,25 @@
 
 void CPulseWaveIn::OnRead(pa_stream*, size_t, void* pUser)
 {
-    auto* self = static_cast<CPulseWaveIn*>(pUser);
-    self->PumpLocked();
-    // A stop may be waiting for this audio.
-    SignalLoop(self->m_pServer->Loop());
+    static_cast<CPulseWaveIn*>(pUser)->PumpLocked();
 }
 
 void CPulseWaveIn::PumpLocked()
 {
     if (!m_pStream)
         return;
-    const size_t nAlign = std::max<WORD>(1, m_format.nBlockAlign);
-    for (;;)
-    {
-        size_t nSpace = 0;  // in the server's bytes
-        if (m_bRunning && m_pPort)
-        {
-            // Audio the queued buffer cannot take yet stays with the stream (up to its
-            // maximum length) until the program queues the next buffer, so a burst from
-            // the server is never cut short.
-            nSpace = m_pPort->SpaceInCurrentBuffer() / nAlign * kCaptureFrameBytes;
-            if (nSpace == 0)
-                return;
-        }
-        const void* pData = nullptr;
-        size_t nBytes = 0;
-        if (pa_stream_peek(m_pStream, &pData, &nBytes) < 0 || nBytes == 0)
-            return;
-        size_t nTake = nBytes - m_nPeekOffset;
-        if (m_bRunning && m_pPort)
-        {
-            nTake = std::min(nTake, nSpace);
-            if (pData)
-                DeliverLocked(static_cast<const uint8_t*>(pData) + m_nPeekOffset, nTake);
-            else
-                DeliverSilenceLocked(nTake);  // a hole in the record: keep the time running
-            m_nBytesRead += nTake;
-        }
-        m_nPeekOffset += nTake;
-        if (m_nPeekOffset >= nBytes)
-        {
-            pa_stream_drop(m_pStream);
-            m_nPeekOffset = 0;
-        }
-    }
+    if (!m_bRunning || !m_pPort)
+    {
+        DropPeekedLocked();
+        DropReceivedLocked();
+        return;
+    }
+    // Audio the queued buffer cannot take yet stays with the stream (up to its
+    // maximum length) until the program queues the next buffer, so a burst from
+    // the server is never cut short.
+    TakeReceived(
+        m_pStream, m_nPeekOffset, [this] { return SpaceInHandle(*m_pPort, m_format); },
+        [this](const uint8_t* pData, size_t nBytes) { DeliverLocked(pData, nBytes); });
 }
 
 void CPulseWaveIn::DeliverSilenceLocked(size_t nBytes)
@@ -327,6 +413,9 @@
 
 void CPulseWaveIn::DeliverLocked(const uint8_t* pData, size_t nBytes)
 {
+    if (!pData)
+        return DeliverSilenceLocked(nBytes);  // a hole in the record: keep the time running
+    m_nBytesRead += nBytes;
     // The handle takes whole frames; a frame split across fragments waits for its rest.
     if (!m_partialFrame.empty())
     {
